The two painted review widgets spell out their measurements as bare numbers. The star row repeats its five stars in the accessible name, the rating limit, the size hint and the painting loop. The star outline comes from a ten-step loop that tests parity and the first step and uses the `M_PI` macro. The clamped text repeats its 320 px hint width. Someone who alters one number can easily miss its partner. Please have each measurement stated once, under a name, and make the star drawing readable. Sizes, colours, accessible names and painted shapes must stay the same.

The star row is a small widget, but its facts are scattered. The number of stars appears as a literal 5 in the accessible name's "/5 ★", in the upper bound of the `std::clamp` in `filledFor`, in `sizeHint` and in the loop condition of `paintEvent`. The size hint also carries a 4, which is the same fact again with one taken away. Nothing ties these places together, so the compiler says nothing if one of them drifts.

The horizontal layout is also worked out twice. `sizeHint` adds five star sizes and four gaps, while `paintEvent` multiplies `n - 1` by the sum of size and gap. Both describe the same spacing, but a reader has to do the arithmetic to see that. One name for the distance between neighbouring stars, used in both functions, makes the agreement visible.

The inset is the most misleading of these numbers. The box starts at `+ 0.5` in both directions and is `kReviewStarSize - 1` wide and high. That 1 is twice the half-pixel inset, yet it looks just like `kReviewStarGap`, which also happens to be 1. Somebody who widens the inset could leave the width alone and push the star off centre. I want the inset stated once and taken from all four sides of the cell, which `QRectF::adjusted` expresses directly.

`reviewStarPath` has a different awkwardness. It walks ten points, chooses a radius by the parity of `i`, and asks on each step whether this is the first point so that it can choose between `moveTo` and `lineTo`. The figure is really five tips, each followed by a notch. A loop over tips that appends those two corners to a `QPolygonF` says this, and `QPainterPath::addPolygon` already starts the subpath at the first point and joins the others with lines. Both conditions then disappear, and the existing `closeSubpath` still closes the outline.

`M_PI` is a macro that standard C++ does not promise, and here it comes in through `QtMath`. The program already uses coroutines through QCoro, so it is built as C++20 or later and `std::numbers::pi` is available. I replace the `QtMath` include with `<numbers>`, and I include `<cmath>` explicitly because the function calls `std::cos` and `std::sin`.

The five in `i * M_PI / 5.0` is not the number of stars in the row. It is the number of tips on one star, and the two are equal only by coincidence. If I used one constant for both, a longer row would also change the shape of every star. They therefore get separate names, with a comment saying that the second belongs to the shape.

I take care to keep the order of the floating-point arithmetic. It would be tidy to store a 36 degree step and accumulate it, but repeated addition could alter the last bits of some coordinates. Each corner still computes its angle as minus half of pi plus the corner number times pi divided by five, and then multiplies the cosine and sine by the radius before adding the centre. That is the same sequence of operations as today, so I expect the same outline.

The third star works as an example, with a row exactly 14 px high so that `top` is 0. Today `n` is 3, so the box starts at 2 * 15 + 0.5 = 30.5 horizontally and 0.5 vertically, and it is 13 px wide and high. With counting from 0, the same star has index 2. Its cell starts at 30 and is 14 px wide, and taking 0.5 from each side gives 30.5 and 13 again. The centre is (37, 7), the tip radius is 6.5 and the notch radius is 2.925, so the top tip lands on (37, 0.5) in both versions.

Counting from 0 changes the test for a filled star from `n <= _filled` to an index less than `_filled`. For a rating of 3, the present loop fills `n` values 1, 2 and 3, and the new loop fills indices 0, 1 and 2. A rating of 0 fills none, and a rating of 5 fills the whole row. This is the easiest place to be off by one, so the box calculation and the comparison have to move to the new counting together.

For the outlined stars, the current code sets a pen and an empty brush on the painter and then calls `drawPath`. Since `fillPath` takes its brush as an argument, the filled and outlined branches are not written alike. `QPainter::strokePath` takes the pen the same way, so one pen can be made before the loop and passed in. The pen keeps the amber `AppColor::warning` and its width of 1.2, and no brush is involved in stroking, so the interior stays empty as before.

The accessible name should take its total from the same constant. `QString::arg` with two placeholders does that without changing the text: a rating of 7 is clamped to 5, and the name is "5/5 ★" both now and afterwards. The placeholders carry no locale flag, so the digits are formatted as plainly as `QString::number` formats them. The clamp keeps its explicit `qint64` type, so the rating is still limited before it is narrowed to `int`.

`ReviewClampedText::sizeHint` has the same weakness on a smaller scale. It caps the width at 320 and separately asks for the height at 320, and the hint only makes sense if those two numbers agree. One name for both settles it. Text that measures 500 px still asks for 320 px, and text that measures 100 px still asks for 102 px because of the extra 2 px. That margin and the 40 px minimum width get names as well, so that this widget's sizes stand beside the star row's.

I considered turning the measurements into members or constructor arguments, so that a row could have another size or count. Nothing calls for that: the reviews page builds a row from a rating, and the class is described as five stars of 14 px. It would also mean altering the class declaration for an option without a user. Constants and one more helper in the anonymous namespace are enough and leave the interface as it is.

The behaviour to pin down in a test is that nothing visible moves. The size hint should be 74 by 14, ratings of -2, 0, 3, 5 and 7 should fill 0, 0, 3, 5 and 5 stars, and the accessible name for 3 should be "3/5 ★". Rendering a row for a rating of 3 and sampling the centres at x = 37 and x = 52 should find amber in the third star and background in the fourth, which would catch a slip in the counting. For the clamped text, a long string should give a hint 320 px wide whose height equals `heightForWidth(320)`.

@@ -12,35 +12,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextLayout>
-#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The stars in a row, which is also the highest rating a row can show.
+constexpr int kReviewStarCount = 5;
 constexpr int kReviewStarSize = 14;
 constexpr int kReviewStarGap = 1;
-
-// Places ten points around the centre, alternating between the outer radius and 45% of it. A 13 px
-// wide box gives radii of 6.5 and 2.925.
+// From the left edge of one star's cell to the left edge of the next.
+constexpr int kReviewStarStride = kReviewStarSize + kReviewStarGap;
+// Taken from every side of the cell, which leaves room for the outline.
+constexpr qreal kReviewStarInset = 0.5;
+constexpr qreal kReviewStarOutlineWidth = 1.2;
+
+// The shape of a single star, independent of how many stars a row has: its tips, and the radius of
+// the notches between them as a share of the radius of the tips.
+constexpr int kReviewStarTips = 5;
+constexpr qreal kReviewStarNotchRatio = 0.45;
+
+// Clamped text asks for at most this width, and for the height it wraps to at this width.
+constexpr int kReviewTextHintWidth = 320;
+// Added to the measured width of text that is narrower than that.
+constexpr int kReviewTextHintMargin = 2;
+constexpr int kReviewTextMinWidth = 40;
+
+// The box that star `index` is drawn in, counted from 0 at the left, when the cells start at `top`.
+// Star 2 starts at x = 2 * 15 + 0.5 = 30.5, and its box is 13 px wide.
+QRectF reviewStarBox(int index, int top)
+{
+    const QRectF cell(index * kReviewStarStride, top, kReviewStarSize, kReviewStarSize);
+    return cell.adjusted(kReviewStarInset, kReviewStarInset, -kReviewStarInset, -kReviewStarInset);
+}
+
+// Goes round the star from its top tip, adding each tip and the notch that follows it. A 13 px wide
+// box gives radii of 6.5 and 2.925.
 QPainterPath reviewStarPath(const QRectF &box)
 {
+    const QPointF centre = box.center();
+    const qreal tipRadius = box.width() / 2.0;
+    const qreal notchRadius = tipRadius * kReviewStarNotchRatio;
+    // Steps of 36 degrees from -90; y grows downward in Qt, so corner 0 is the top tip.
+    const auto corner = [centre](int i, qreal radius) {
+        const qreal angle = -std::numbers::pi / 2.0 + i * std::numbers::pi / kReviewStarTips;
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+
+    QPolygonF outline;
+    outline.reserve(2 * kReviewStarTips);
+    for (int tip = 0; tip < kReviewStarTips; ++tip)
+        outline << corner(2 * tip, tipRadius) << corner(2 * tip + 1, notchRadius);
+
     QPainterPath path;
-    const QPointF centre = box.center();
-    const qreal outer = box.width() / 2.0;
-    const qreal inner = outer * 0.45;
-    for (int i = 0; i < 10; ++i) {
-        // Steps of 36 degrees from -90; y grows downward in Qt, so point 0 is the top tip.
-        const qreal angle = -M_PI / 2.0 + i * M_PI / 5.0;
-        const qreal r = (i % 2 == 0) ? outer : inner;
-        const QPointF p(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
@@ -84,20 +114,20 @@
     setObjectName(u"reviewStars"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The stars are only painted, so the count is spelled out for assistive tools.
-    setAccessibleName(QString::number(_filled) + u"/5 ★"_s);
+    setAccessibleName(u"%1/%2 ★"_s.arg(_filled).arg(kReviewStarCount));
 }
 
 int ReviewStars::filledFor(const json::value &rating)
 {
     // Clamping happens in 64 bits, before the narrowing to int: 7 gives 5, -2 gives 0, and a
     // rating asInt cannot read gives 0.
-    return int(std::clamp<qint64>(asInt(rating).value_or(0), 0, 5));
+    return int(std::clamp<qint64>(asInt(rating).value_or(0), 0, kReviewStarCount));
 }
 
 QSize ReviewStars::sizeHint() const
 {
-    // Five stars and four gaps: 74 by 14 px.
-    return {5 * kReviewStarSize + 4 * kReviewStarGap, kReviewStarSize};
+    // No gap follows the last star: 5 * 15 - 1 = 74 px wide, and 14 px high.
+    return {kReviewStarCount * kReviewStarStride - kReviewStarGap, kReviewStarSize};
 }
 
 void ReviewStars::paintEvent(QPaintEvent *)
@@ -105,19 +135,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int top = (height() - kReviewStarSize) / 2;
-    for (int n = 1; n <= 5; ++n) {
-        // The half-pixel inset leaves room for the outline inside the 14 px cell. Star 3 starts at
-        // x = 2 * 15 + 0.5 = 30.5.
-        const QRectF box((n - 1) * (kReviewStarSize + kReviewStarGap) + 0.5, top + 0.5,
-                         kReviewStarSize - 1, kReviewStarSize - 1);
-        const QPainterPath star = reviewStarPath(box);
-        if (n <= _filled) {
+    const QPen outlinePen(AppColor::warning, kReviewStarOutlineWidth);
+    for (int index = 0; index < kReviewStarCount; ++index) {
+        const QPainterPath star = reviewStarPath(reviewStarBox(index, top));
+        // The index counts from 0, so a rating of 3 fills stars 0, 1 and 2.
+        if (index < _filled)
             p.fillPath(star, AppColor::warning);
-        } else {
-            p.setPen(QPen(AppColor::warning, 1.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(star);
-        }
+        else
+            p.strokePath(star, outlinePen);
     }
 }
 
@@ -179,12 +204,13 @@
 QSize ReviewClampedText::sizeHint() const
 {
     // Text 500 px wide asks for 320 px and its wrapped height; text 100 px wide asks for 102 px.
-    return {std::min(fontMetrics().horizontalAdvance(_text) + 2, 320), heightForWidth(320)};
+    const int textWidth = fontMetrics().horizontalAdvance(_text) + kReviewTextHintMargin;
+    return {std::min(textWidth, kReviewTextHintWidth), heightForWidth(kReviewTextHintWidth)};
 }
 
 QSize ReviewClampedText::minimumSizeHint() const
 {
-    return {40, fontMetrics().lineSpacing()};
+    return {kReviewTextMinWidth, fontMetrics().lineSpacing()};
 }
 
 void ReviewClampedText::paintEvent(QPaintEvent *)
